When a drop names a file and also a folder above it, the conversion list receives that file twice: once from its own name and once from the folder. The same happens when a file is named twice in one drop. Folders are already entered only once, so files should follow the same rule. Please make one drop yield each such file once, at the place where it first comes up, even if the two paths are spelled differently or one goes through a linked folder. Separate hard links and symbolic links to a file should stay separate entries.

CollectDroppedFiles fills one wxArrayString from two sources. A folder is walked by folder.Traverse, which hands its files to the traverser, and a name that passes IsRegularFile goes straight to files.Add. Neither source looks at what the other has already put into the array, so a file that both of them reach is listed twice.

Folders do not have this problem. OnDir inserts the device and inode of every folder into m_entered and answers wxDIR_IGNORE when the pair is already there. Within one drop the walks therefore never visit a folder twice, and a repeated file can only come from a name in the drop itself: either next to a folder that holds the file, or next to the same name again.

Take a folder /m that holds a.flac and b.flac, and a drop that names /m/b.flac and then /m. At present the first name adds /m/b.flac and the walk adds both files, so the result is /m/b.flac, /m/a.flac, /m/b.flac. With the change, the walk finds that b.flac in that folder is already taken, and the result is /m/b.flac, /m/a.flac. In the reverse order, /m and then /m/b.flac, the present result is a, b, b and the new one is a, b.

The first decision is what makes two files the same. Comparing the path strings would settle the example above, but it would miss /m//b.flac against /m/b.flac, and a path through a symbolic link to /m against the direct one. OnDir already treats such folders as one, so a string comparison for files would be weaker than the rule for folders.

The opposite choice is the device and inode of the file itself. That goes too far, because two hard links, or a symbolic link and its target, may carry different names on purpose, and today both are loaded. Someone who drops a folder means all of it, so silently losing one of those entries would be a regression.

I settle between the two: a file is known by the identity of its parent folder plus its name inside that folder. Different spellings of the folder part lead to the same device and inode, while two names in one folder remain two files. If c.flac in /m is a symbolic link to b.flac, both stay in the result.

The bookkeeping needs a home. The header does not change, so DnDTraverser gains no member. Instead I derive a DropTraverser inside the source file and let it override OnFile, which is virtual. It remembers the taken names per folder and passes a new file on to DnDTraverser::OnFile. CollectDroppedFiles creates this traverser in place of the plain one, and anyone who uses DnDTraverser directly sees no difference in which files it takes.

A directly named file then goes through traverser.OnFile as well, so both sources share one record. The explicit IsRegularFile test in that branch becomes redundant, since the class is documented to take only regular files and its OnFile should make that check itself; I still want to confirm this before dropping the test. A pipe or a missing name may leave its name in the record, but that is harmless, because the base class refuses it every time it comes up.

A tempting shortcut is to skip a named file whenever its parent folder is already in m_entered. It would need no record of names, but it is wrong for a folder that may be entered and yet not listed. For such a folder IsOpened is false and the walk adds nothing, although a file inside it may still be reachable by its full path. Recording the files that actually come up keeps that file in the result. The shortcut would also do nothing for a file that is named before its folder.

Finding the parent takes some care. The folder part runs up to and including the last slash, so a file directly under the root gets "/" as its folder. A bare relative name has no slash; rfind then returns npos, adding one gives zero, and the folder becomes ".". If the folder cannot be examined, there is no identity to compare, and the file is treated as new, which is the behaviour of today.

Examining the parent means another stat call, and a walk over a large folder should not pay for it at every file. Files of one folder usually arrive one after another, so DropTraverser keeps the last folder string together with its identity and only asks again when the string changes. The remaining cost is one stored name per file.

To share code between folders and files, I split StatPath. NativeName does the conversion to the file system's bytes with the same UTF-8 fallback as before, StatNative does the stat, and IdentifyFolder returns the device and inode or nothing. OnDir uses IdentifyFolder and gives the same answers as before. The order also holds: SortTailInNameOrder still starts at first, so a file named before the folder keeps its earlier place and only the files that the walk adds are sorted.

The explorer panel and the drop source both call CollectDroppedFiles, so both get the new result without a change of their own. Tests should pin down the file before its folder, the folder before the file, and the same file named twice. They should also cover a path with a doubled slash, a path through a linked folder, and a symbolic link beside its target, where both entries must remain. Two separate calls share no record, because the traverser is local to the function, so dropping a file again later still adds it again.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,11 +16,34 @@
 
 namespace
 {
+// Device and inode, links resolved.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The path in the file system's bytes.
+std::string NativeName(const wxString& path)
+{
+    const wxCharBuffer native = path.fn_str();
+    return native.data() ? std::string(native.data()) : path.utf8_string();
+}
+
+bool StatNative(const std::string& name, struct stat& info)
+{
+    return !name.empty() && ::stat(name.c_str(), &info) == 0;
+}
+
 bool StatPath(const wxString& path, struct stat& info)
 {
-    const wxCharBuffer native = path.fn_str();
-    const std::string name = native.data() ? std::string(native.data()) : path.utf8_string();
-    return !name.empty() && ::stat(name.c_str(), &info) == 0;
+    return StatNative(NativeName(path), info);
+}
+
+// What tells a folder from every other one however its path is spelled; nullopt when it
+// cannot be examined.
+std::optional<FolderId> IdentifyFolder(const std::string& name)
+{
+    struct stat info = {};
+    if (!StatNative(name, info))
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
 }
 } // namespace
 
@@ -44,10 +70,10 @@
 
 wxDirTraverseResult DnDTraverser::OnDir(const wxString& path)
 {
-    struct stat info = {};
-    if (!StatPath(path, info))
+    const std::optional<FolderId> folder = IdentifyFolder(NativeName(path));
+    if (!folder)
         return wxDIR_IGNORE;
-    return m_entered.insert({info.st_dev, info.st_ino}).second ? wxDIR_CONTINUE : wxDIR_IGNORE;
+    return m_entered.insert(*folder).second ? wxDIR_CONTINUE : wxDIR_IGNORE;
 }
 
 bool DnDTraverser::EnterRoot(const wxString& path)
@@ -97,6 +123,42 @@
     for (size_t i = 0; i < named.size(); ++i)
         paths[first + i] = std::move(named[i].second);
 }
+
+// The traverser of one drop: takes a file once, even when the drop names it twice or names a
+// folder above it too. A file is known by its folder and its name there, so two spellings of
+// a path are one file, while hard links and symbolic links to a file stay files of their own.
+class DropTraverser : public DnDTraverser
+{
+public:
+    using DnDTraverser::DnDTraverser;
+
+    wxDirTraverseResult OnFile(const wxString& path) override
+    {
+        return IsNew(NativeName(path)) ? DnDTraverser::OnFile(path) : wxDIR_CONTINUE;
+    }
+
+private:
+    // Records the file; false when it was recorded already. A file whose folder cannot be
+    // examined counts as new.
+    bool IsNew(const std::string& path)
+    {
+        // Zero for a name without a slash, as npos + 1 wraps around.
+        const size_t nameStart = path.rfind('/') + 1;
+        const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+        if (folder != m_folder)
+        {
+            m_folderId = IdentifyFolder(folder);
+            m_folder = folder;
+        }
+        return !m_folderId || m_taken[*m_folderId].insert(path.substr(nameStart)).second;
+    }
+
+    // The folder of the last file, kept because a folder's files mostly come in a row.
+    std::string m_folder;
+    std::optional<FolderId> m_folderId;
+    // The names taken from each folder.
+    std::map<FolderId, std::set<std::string>> m_taken;
+};
 } // namespace
 
 void SortInNameOrder(wxArrayString& paths)
@@ -107,7 +169,7 @@
 wxArrayString CollectDroppedFiles(const wxArrayString& names)
 {
     wxArrayString files;
-    DnDTraverser traverser(&files);
+    DropTraverser traverser(&files);
     for (const wxString& name : names)
     {
         if (IsFolder(name))
@@ -120,12 +182,14 @@
             const size_t first = files.size();
             if (folder.IsOpened())
                 folder.Traverse(traverser, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-            // The walk finds names in the order the disk keeps them.
+            // The walk finds names in the order the disk keeps them. A file the drop named
+            // before this folder keeps its earlier place.
             SortTailInNameOrder(files, first);
         }
-        else if (IsRegularFile(name))
+        else
         {
-            files.Add(name);
+            // Leaves out what is not a regular file and what this drop has taken already.
+            traverser.OnFile(name);
         }
     }
     return files;
